The time breakdown misreports some awkward schedules. Travel or unknown time that rounds to one minute (one second in a print under a minute) can lose its line when tiny printing kinds are raised to their minimum. It should keep a line as long as the printing kinds leave a unit for it. When rounding takes a unit back from two equally long printing kinds, the first line can show less than the second; the later one should give way. A positive total under half a second should show one second, not nothing. With nothing to break down, the section should stay hidden instead of showing a bare title.

The breakdown shares a whole number of units among the kinds of move, in minutes or, under a minute, in seconds. Each kind has a quota, which is its exact share in units, and a floor in `least`. The floors are what make the result fail at the edges, so I start with how they are set today.

In `rows`, a floor of one goes only to a kind for which `prints` is true, and only while `floors < units`. Travel and unknown always get a floor of zero. `TimeBreakdown.h` promises something more precise: a kind that does not print is left out when its share rounds to nothing. A floor of zero does not keep that promise, because it lets the rounding remove such a kind even when its share is a unit or more.

Take a schedule of 1800 s with 864 s of outer perimeter, 861 s of inner perimeter, 63 s of travel, and 6 s each of support and skirt. The total is 30 minutes and the quotas are 14.4, 14.35, 1.05, 0.1 and 0.1. Rounded down, with support and skirt raised to their floors, they give 14, 14, 1, 1 and 1, which is 31. One unit has to come back. The loop takes it from the entry with the smallest remainder that is still above its floor, and that is travel, at 0.05. Travel falls to zero, so more than a minute of travel is missing from a 30-minute breakdown.

A kind can also be lost without that loop. If travel has a quota of 0.9, it rounds down to zero, and the raised printing kinds may already have used up the units that its large remainder would have won. Protecting only entries that already hold one unit would therefore miss half of the problem. The floor itself has to reflect that the quota rounds to at least one.

I therefore compute the floors in a helper, `leastUnits`, which makes two passes over the entries. The first gives one unit to each printing kind while units are left, as the present code does. The second gives one to travel or unknown when `std::llround` of its quota is above zero, again only while units are left. The entries are sorted longest first, so when units run short in either pass, the longer kinds are served first.

The order of the passes matters. A single pass with a wider condition would be shorter, but a long travel entry could then claim a unit before a small printing kind. In a two-minute print that could remove a printing kind that has a line today. Printing kinds keep their priority, and when they claim every unit, travel still has a floor of zero and can be dropped as it is now. The floors together never exceed `units`, so the loop that takes units back can always reach the total.

With the new floors, the 1800 s example again starts at 14, 14, 1, 1 and 1, but the three single units are now protected. The candidates are the two perimeters, with remainders 0.4 and 0.35, so the inner perimeter gives way. The lines show 14, 13, 1, 1 and 1 minutes, which still add up to 30. The inner perimeter is a little further from its exact value, and I accept that because a minute less on a long line misleads less than a missing line.

The second fault is in the loop that takes units back. The comment on `apportioned` says that ties favour the earlier entry, but the strict `<` keeps the first entry found with the smallest remainder as `cut`. The earlier entry therefore loses the unit. With 204 s of outer perimeter, 204 s of inner perimeter and 6 s each of support and skirt, the total is 7 minutes and the quotas are 3.4, 3.4, 0.1 and 0.1. The starting units are 3, 3, 1 and 1, one too many, and the outer perimeter is cut. The list then reads 2 minutes followed by 3 minutes for two kinds of the same length, although it claims to run longest first.

Using `<=` makes the last tied entry the one that gives way, so the same schedule shows 3, 2, 1 and 1. Two equal kinds still cannot both show 3 minutes here, because the lines must add up to 7 and the two small kinds need one each. An untied cut is unaffected, since only equality is treated differently. I also extend the comment, because it did not say which way a tie goes when a unit is taken back.

The third case is a very short schedule. For a total of 0.3 s, `std::llround` gives 0, so `units` is 0. Every quota is then 0, no kind gets a floor, and there is nothing to share out. The header says there are no lines when the total is not positive, and 0.3 is positive. I clamp the seconds to between 1 and 59. The upper bound is the one already in place, so 59.7 s still counts as 59 seconds, while 0.3 s becomes one second that goes to the longest printing kind, or to travel if nothing prints.

I put that choice in `shownTotal`, which returns the unit and the number of units together, because the lower bound and the upper bound belong to one rule. The branch for a minute or more keeps its `std::min(total, 9.0e15) / 60.0` formula, so longer totals get the same number of units as today. `Entry` moves from inside `rows` to file scope only because `leastUnits` takes the sorted entries as a parameter.

The last case is the widget itself. A total that is zero or not finite gives an empty list, and so should a schedule without any timed kind. The constructor adds the section title before it looks at the list, so the user would see a heading with nothing under it. `SummaryTab` puts a new `TimeBreakdown` straight into its layout, so the widget is the right place to handle this. I read the rows first and, when there are none, call `hide()` and return before building any label. A widget that is only left empty could still cost the layout its spacing, whereas a Qt layout skips an explicitly hidden one.

A test should pin the two schedules above with their exact shown minutes, plus a variant where travel has a quota of 0.9 and the printing kinds leave a unit free. It should also cover a short print whose printing kinds claim every unit, to confirm that they keep priority over travel. In each case the shown seconds must add up to the shown total and the per cents to 100.

Two small checks complete this: a 0.3 s schedule with one printing kind should give a single line of one second at 100 %, and a widget built from an empty schedule should report `isHidden()` and hold no label. Existing expectations could move only where travel or unknown was dropped despite rounding to a unit, where a unit was taken back on a tie, or where the total was under half a second. I should still run the existing breakdown tests, in case one of them relies on such a schedule.

@@ -46,9 +46,57 @@
 
 bool prints(SegmentKind kind) { return kind != SegmentKind::travel && kind != SegmentKind::unknown; }
 
+// A kind of move and the time it takes.
+struct Entry {
+    SegmentKind kind;
+    double seconds;
+};
+
+// A total as it is shown: so many whole units of `unit` seconds.
+struct ShownTotal {
+    std::int64_t unit;
+    std::int64_t units;
+};
+
+// The total's nearest minute (as formattedDuration rounds it), or its nearest second under a
+// minute, which stays under a minute and is at least one: a positive total has a unit to show.
+ShownTotal shownTotal(double total)
+{
+    if (total < 60.0)
+        return {1, std::clamp<std::int64_t>(std::llround(total), 1, 59)};
+    return {60, std::llround(std::min(total, 9.0e15) / 60.0)};
+}
+
+// The fewest units each entry may be shown as, together never more than `units`: one for a kind
+// that prints, then one for another kind whose quota does not round to nothing. The entries come
+// longest first, so the longest are served when there are too few units.
+std::vector<std::int64_t> leastUnits(const std::vector<Entry>& entries, const std::vector<double>& quotas,
+                                     std::int64_t units)
+{
+    std::vector<std::int64_t> least(entries.size(), 0);
+    std::int64_t left = units;
+    const auto claim = [&](std::size_t i) {
+        if (left > 0) {
+            least[i] = 1;
+            --left;
+        }
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (prints(entries[i].kind))
+            claim(i);
+    }
+    // Only what the printing kinds leave: travel never takes the line of a kind that prints.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!prints(entries[i].kind) && std::llround(quotas[i]) > 0)
+            claim(i);
+    }
+    return least;
+}
+
 // Whole units of `total` shared in proportion to the quotas (which sum to it) by largest
 // remainder, ties to the earlier (longer) entry: each at least its floor in `least`, taken back
-// from the entries with the smallest remainders when the floors pass the total.
+// from the entries with the smallest remainders when the floors pass the total, on a tie from the
+// later one.
 std::vector<std::int64_t> apportioned(const std::vector<double>& quotas, std::int64_t total,
                                       const std::vector<std::int64_t>& least)
 {
@@ -72,7 +120,8 @@
     for (; assigned > total; --assigned) {
         std::optional<std::size_t> cut;
         for (std::size_t i = 0; i < units.size(); ++i) {
-            if (units[i] > least[i] && (!cut || remainder(i) < remainder(*cut)))
+            // Equal remainders: the later entry gives way, or the first of two equal kinds would show less.
+            if (units[i] > least[i] && (!cut || remainder(i) <= remainder(*cut)))
                 cut = i;
         }
         if (!cut)
@@ -107,10 +156,6 @@
     if (!(total > 0.0) || !std::isfinite(total)) {
         return {};
     }
-    struct Entry {
-        SegmentKind kind;
-        double seconds;
-    };
     // The schedule's map is ordered by kind, so a stable sort leaves ties in kind order.
     std::vector<Entry> entries;
     double timed = 0.0;
@@ -125,25 +170,14 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
-    // The unit the total is shown in: the total's nearest minute (as formattedDuration rounds it),
-    // or its nearest second under a minute, which stays under a minute. The whole total is shared
-    // out, so that time the schedule gives no kind is counted in proportion rather than lost.
-    const std::int64_t unit = total < 60.0 ? 1 : 60;
-    const std::int64_t units =
-        unit == 1 ? std::min<std::int64_t>(std::llround(total), 59) : std::llround(std::min(total, 9.0e15) / 60.0);
+    // The whole total is shared out, so that time the schedule gives no kind is counted in
+    // proportion rather than lost.
+    const auto [unit, units] = shownTotal(total);
     std::vector<double> quotas;
-    std::vector<std::int64_t> least;
     quotas.reserve(entries.size());
-    least.reserve(entries.size());
-    std::int64_t floors = 0;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : entries)
         quotas.push_back(entry.seconds / timed * static_cast<double>(units));
-        // More printing kinds than units: only the longest can be shown, or the rows would pass the total.
-        const bool shownAnyway = prints(entry.kind) && floors < units;
-        least.push_back(shownAnyway ? 1 : 0);
-        floors += least.back();
-    }
-    const std::vector<std::int64_t> shown = apportioned(quotas, units, least);
+    const std::vector<std::int64_t> shown = apportioned(quotas, units, leastUnits(entries, quotas, units));
 
     std::vector<Entry> kept;
     std::vector<std::int64_t> keptUnits;
@@ -168,6 +202,12 @@
 
 TimeBreakdown::TimeBreakdown(const MotionKinematics::Schedule& schedule, QWidget* parent) : QWidget(parent)
 {
+    const std::vector<Row> shownRows = rows(schedule);
+    // Nothing to break down: no title above an empty section, and no room taken in the layout.
+    if (shownRows.empty()) {
+        hide();
+        return;
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -175,7 +215,7 @@
     title->setContentsMargins(0, 0, 0, 2);
     layout->addWidget(title);
     const QFont callout = textFont(TextRole::callout, font());
-    for (const Row& row : rows(schedule)) {
+    for (const Row& row : shownRows) {
         auto* line = new QWidget(this);
         line->setFont(callout);
         auto* h = new QHBoxLayout(line);
